The gate cases in the vendor trust tests compare a refusal only by its Spanish description. A refusal also has a type, a kind and, for a seal refusal, a list of findings, which callers can branch on without parsing text. Today these cases would still pass if the gate threw a different error type with the same wording. Make the refused gate cases check which error is thrown and its kind. Also check that a bundle with a bad key, a past expiry and a rollback reports those findings as values, in order. The existing text checks stay.

The `refusal` helper catches every failure through the common base `Error` and returns `error.description()`. By the time a gate case does its comparison, the exception is gone and only a string is left. That string matters, because it is what a person reads. It is not what code should depend on, though, and the tests say nothing about the part that code can depend on.

I know that the gate refuses a bundle with one of two typed errors. `VendorTrust::TrustError` covers a seal that verifies but does not fit the manifest or the expected artifact type. `BundleSeal::SealError` covers the seal check itself, and it carries its findings as `VendorVerificationError` values. Both have a `kind()`, so a caller can tell a wrong version from a wrong artifact type without matching Spanish prose.

Take the case "sealed for another service". Its bundle names `net.example.other` while the manifest declares `net.example.svc`, and the case expects the text "el sello es de 'net.example.other' pero el manifest declara 'net.example.svc'". With the present check, any `Error` with that description satisfies the case, including a `TrustError` whose kind is wrongly `versionMismatch`. With the new check the error must be a `TrustError` of kind `artifactMismatch`, and its `finding()` must be empty, because only a rejected rotation carries one.

I considered changing `refusal` so that it returns the error object instead of the text. Returning the base class by value would slice off exactly the members I want to look at, and other tests probably rely on getting an optional string back. A separate template, `refusedAs`, is the smaller step. The test names the error type it expects and gets a copy with the kind, payload and findings intact, while `refusal` keeps its signature and its meaning.

`refusedAs` has to handle a refusal of the wrong type sensibly. If it caught only the expected type, any other error would escape the test body and abort the whole table at that case. So it has a second handler for `Error` that records a failure with the actual description and returns nothing. The `ASSERT_TRUE` after it then stops the test, and the `SCOPED_TRACE` still in scope puts the case name beside the message. An exception outside the `Error` hierarchy still escapes, as it does from `refusal`.

In the table, the last four cases get an extra value for the kind: `wrongArtifactType` for the platform artifact, `artifactMismatch` for the other service, and `versionMismatch` for both the prerelease and the build metadata case. The new member of `Case` defaults to `std::nullopt`, so the rows that do not set it can stay as they are. A row with a refusal text but no trust kind is by definition a refusal of the seal check, and the loop requires a `SealError` of kind `verification` for it. A row with neither is an accepted bundle and skips the new checks.

Checking the type means that a refused bundle goes through the gate a second time. That is safe, because a refusal must leave the installed record alone. I put the second pass directly after the text comparison, so the checks of `installedMonotonic` and of the file on disk run after both passes. If a refusal ever did raise the record, these checks would still notice it. Accepted bundles are not run again.

For the seal check the kind alone says little, since a bad key, an expired seal and a rollback all share `verification`. The useful information is in `findings()`. I give this its own test instead of another table column, because one bundle with three faults covers both the values and their order. It is sealed with `outsiderKey`, expires on 2020-01-01 and offers version 4 where 5 is installed.

In text form, those faults come out as one sentence joined with semicolons, ending in "anti-rollback: instalado monotonicVersion=5, ofrecido 4". The new test expects `unknownKey("rogue")`, then `expired` with the seal's expiry and `testNow`, then `downgrade(5, 4)`. `SealError` has an equality operator that compares kind, payload and findings, so a single comparison covers the whole error. An extra finding, a different order or swapped installed and offered numbers would each make it fail.

No production behaviour changes, and no expected text is relaxed. The new expectations rest on the types and factories that the gate already uses, so they should hold with the program as it stands. What they add is that the wording, the error type and the values inside the error are now each pinned down, so a change to one of them cannot pass unnoticed just because the description still reads the same.

@@ -178,6 +178,22 @@
         }
     }
 
+    // The error itself, when the gate refuses a bundle with one of type `Refused`; nothing when it
+    // accepts. Callers branch on the type and its values, which the text alone does not show.
+    template <typename Refused>
+    static std::optional<Refused> refusedAs(const BundleVerifier& gate, const fs::path& bundle, const ServiceManifest& manifest)
+    {
+        try {
+            gate.verify(bundle, manifest);
+        } catch (const Refused& error) {
+            return error;
+        } catch (const Error& error) {
+            // Reported here and not left to escape, so that the failure keeps the trace of its case.
+            ADD_FAILURE() << "refused with an error of another type: " << error.description();
+        }
+        return std::nullopt;
+    }
+
     // The order of these members matters: `root` is initialised from `folder` and `vendor` from
     // `root`.
     TemporaryFolder folder;
@@ -202,6 +218,9 @@
         ServiceManifest manifest;
         std::optional<std::string> refusal; // nothing: accepted
         std::optional<std::int64_t> installedAfter;
+        // Set when the trust refuses a seal that itself verified. A refusal without it comes from
+        // the seal check.
+        std::optional<VendorTrust::TrustError::Kind> trustKind = std::nullopt;
     };
     const ServiceManifest manifest = manifestOf(serviceId, "1.2.0");
     // The boundaries differ: an expiry equal to the clock is already expired, while a monotonic
@@ -228,13 +247,17 @@
          "ahora es 2026-06-01 00:00:00 +0000; anti-rollback: instalado monotonicVersion=5, ofrecido 4",
          5},
         {"a platform artifact", std::nullopt, {.type = ArtifactType::platform}, manifest,
-         "artifactType 'platform' no es el esperado para esta operación", std::nullopt},
+         "artifactType 'platform' no es el esperado para esta operación", std::nullopt,
+         VendorTrust::TrustError::Kind::wrongArtifactType},
         {"sealed for another service", std::nullopt, {.artifactId = "net.example.other"}, manifest,
-         "el sello es de 'net.example.other' pero el manifest declara 'net.example.svc'", std::nullopt},
+         "el sello es de 'net.example.other' pero el manifest declara 'net.example.svc'", std::nullopt,
+         VendorTrust::TrustError::Kind::artifactMismatch},
         {"a prerelease sealed, a release declared", std::nullopt, {.version = "1.2.0-rc.1"}, manifest,
-         "el sello es v1.2.0-rc.1 pero el manifest declara v1.2.0", std::nullopt},
+         "el sello es v1.2.0-rc.1 pero el manifest declara v1.2.0", std::nullopt,
+         VendorTrust::TrustError::Kind::versionMismatch},
         {"an equal version written differently", std::nullopt, {}, manifestOf(serviceId, "1.2.0+build.7"),
-         "el sello es v1.2.0 pero el manifest declara v1.2.0+build.7", std::nullopt},
+         "el sello es v1.2.0 pero el manifest declara v1.2.0+build.7", std::nullopt,
+         VendorTrust::TrustError::Kind::versionMismatch},
     };
 
     int index = 0;
@@ -255,6 +278,19 @@
         const fs::path bundle = makeBundle("case-" + std::to_string(index++), c.seal);
 
         EXPECT_EQ(refusal(gate, bundle, c.manifest), c.refusal);
+        // A refused bundle goes through the gate once more for the error itself. The checks of the
+        // record below therefore cover both passes.
+        if (c.trustKind) {
+            const auto error = refusedAs<VendorTrust::TrustError>(gate, bundle, c.manifest);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), *c.trustKind);
+            // Only a rejected rotation carries a finding.
+            EXPECT_FALSE(error->finding().has_value());
+        } else if (c.refusal) {
+            const auto error = refusedAs<BundleSeal::SealError>(gate, bundle, c.manifest);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), BundleSeal::SealError::Kind::verification);
+        }
         EXPECT_EQ(trust->snapshot(serviceId).installedMonotonic, c.installedAfter);
         // Covers refusals and the equal version alike, since in both the value before and after is
         // the same.
@@ -274,6 +310,25 @@
         // The gate reports a refusal through its exception; the trust itself logs nothing for it.
         EXPECT_TRUE(logs.empty());
     }
+}
+
+// A seal refusal carries its findings as values and in order, so that callers need not take the
+// key id, the dates or the versions out of the text.
+TEST_F(VendorTrustTest, SealRefusalCarriesItsFindingsInOrder)
+{
+    provision();
+    writeInstalled({{serviceId, 5}});
+    const std::shared_ptr<VendorTrust> trust = load();
+    ASSERT_NE(trust, nullptr);
+    const Date pastExpiry = date("2020-01-01T00:00:00Z");
+    const fs::path bundle = makeBundle("findings", {.monotonic = 4, .expires = pastExpiry, .key = &outsiderKey});
+
+    const auto error =
+        refusedAs<BundleSeal::SealError>(VendorGateVerifier(trust), bundle, manifestOf(serviceId, "1.2.0"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, BundleSeal::SealError::verification({VendorVerificationError::unknownKey("rogue"),
+                                                           VendorVerificationError::expired(pastExpiry, testNow),
+                                                           VendorVerificationError::downgrade(5, 4)}));
 }
 
 // Files changed after sealing: whatever was swapped, added, removed or re-labelled, the seal
